In EnemySoundsManager, ListsMatch repeats the same reporting steps for each of the three faults it can find: the object prefix, the closing words about the sounds being switched off, the error line and the failed result. The three messages can drift apart when one is reworded. onUpdate has a similar awkwardness, because it arms and disarms a sound in different branches, which hides a simple rule. Please remove the repetition and make the arming rule plain to read. Log texts, the order of the checks and when sounds start or stop must stay exactly as they are.

ListsMatch has two jobs at present. It looks for three faults: no Enemy on the object, a list shorter than audioClip, and a condition with fewer playWhenIs values than enemyStates. It also reports whichever fault it finds. The reporting is written out three times, and each copy puts `where` in front of the fault, ends with "; its sounds are switched off", calls engine::Log::Error and returns false. Only the middle of the message differs between them.

That repetition is the real weakness. Whoever rewords the ending or adds a fourth check has to copy all of those steps, and a forgotten `return false` would let onUpdate run with lists that are too short. The size checks also read backwards: they test for the good case, `continue`, and only then handle the fault. The `where` prefix is built even when nothing is wrong, which is harmless but shows that finding and reporting are tangled together.

I want to separate the two jobs. A file-local function, ProblemOf, returns the wording of the first fault, or an empty string when there is none. ListsMatch then adds the prefix and the ending, logs once and returns false, or returns true when the string is empty. An empty string is a safe sign of success here, because each of the three faults has fixed, non-empty wording. With the finding apart from the reporting, each check can state its fault directly with `<` and return the text.

ProblemOf is a free function in an unnamed namespace rather than a member, because a private member would need a declaration in the header and nobody outside this file needs it. The fields it reads, including enemyToGetStates, are public on the component, so a const reference is enough. A lambda inside ListsMatch that logs and returns false would also remove some repetition, but every check would still have to remember to return the lambda's result. Returning the text leaves only one place where logging happens.

The order of the checks has to survive, because only the first fault is reported. The Enemy check stays first, then audioSource, conditionsOfStates and playLikeLoop in the order of the array, and the comparison inside each condition comes last. That last check indexes conditionsOfStates once per clip, so it may run only after the size checks have passed. Longer lists still pass, since `size < sounds` is the exact opposite of `size >= sounds`, and the same holds for the comparison between playWhenIs and enemyStates.

As an example, take an object named "Bat" with 3 clips, 3 emitters, 3 conditions and 2 playLikeLoop entries. The present lines log `object "Bat": EnemySoundsManager: field "playLikeLoop": has 2 entries for 3 clips; its sounds are switched off` and return false. Under the new lines ProblemOf returns `field "playLikeLoop": has 2 entries for 3 clips`, and ListsMatch adds the prefix and the ending, which gives the same line and the same result. onStart then disables the component as before.

The second awkward spot is the loop in onUpdate. It sets canPlay[i] to true in the branch where the condition fails, and to false in the branch where the condition holds and the sound is armed. The remaining case, a condition that holds while canPlay[i] is already false, writes nothing and leaves false in place. So after every pass canPlay[i] is simply the opposite of what Holds returned. Storing that result in `holds` and assigning `canPlay[i] = !holds` once at the end says exactly this.

Take a looped sound whose condition fails, holds, holds and fails over four frames, with canPlay starting at true. Under the present lines canPlay ends those frames as true, false, false and true; Start runs in the second frame only, and Stop is called in the first and the fourth. Under the new lines `!holds` gives the same four values. Start is still guarded by `holds && canPlay[i]` with the value from the previous frame, because the assignment comes after it. For a one-shot, playLikeLoop[i] is false, so Stop is not called in either version.

One small difference in order remains. In a failing frame canPlay[i] now becomes true after Stop rather than before it. Stop belongs to the AudioSource, which knows nothing of canPlay, so this has no effect on what is heard. I leave the emitter test around Stop as it is, because wrapping a single null check in another helper would add more than it saves. The comment at the top of the file describes disarming as the result of a start, so I reword it to match the rule that the loop now states.

Tests should pin down the exact log text for each of the three faults, which LogCapture makes easy, and that the component ends up disabled. One case with two faults at once should confirm that a single error line appears and names the earlier one. For the frame step, playCount on the AudioSource can show that a condition holding for several frames starts its sound once, and that failing and holding again starts it a second time.

@@ -2,7 +2,7 @@
  * Plays enemy sounds by comparing the Enemy's flags with one condition per clip each frame. Start
  * finds the Enemy, arms all sounds and checks the lists; if the check fails the component disables
  * itself, since the frame step indexes the lists without further tests. After that canPlay carries
- * the state between frames: a start disarms a sound, and a failed condition arms it again.
+ * the state between frames: a condition that fails arms its sound, and one that holds disarms it.
  */
 #include "enemies/EnemySoundsManager.h"
 
@@ -34,35 +34,43 @@
     if (!ListsMatch()) setEnabled(false);
 }
 
-// Short lists would read past their end every frame: the sounds are switched off instead.
-bool Sounds::ListsMatch() const {
-    const std::string where = "object \"" + gameObject().name() + "\": EnemySoundsManager: ";
-    if (!enemyToGetStates) {
-        engine::Log::Error(where + "needs an Enemy on the same object; its sounds are switched off");
-        return false;
-    }
-    const size_t sounds = audioClip.size();
-    const std::pair<const char*, size_t> lists[] = {{"audioSource", audioSource.size()},
-                                                    {"conditionsOfStates", conditionsOfStates.size()},
-                                                    {"playLikeLoop", playLikeLoop.size()}};
+namespace {
+
+// The first fault that keeps the sounds from playing, worded for the log, or "" without one.
+std::string ProblemOf(const Sounds& manager) {
+    if (!manager.enemyToGetStates) return "needs an Enemy on the same object";
+    const size_t sounds = manager.audioClip.size();
+    const std::pair<const char*, size_t> lists[] = {
+        {"audioSource", manager.audioSource.size()},
+        {"conditionsOfStates", manager.conditionsOfStates.size()},
+        {"playLikeLoop", manager.playLikeLoop.size()}};
     for (const auto& [field, size] : lists) {
         // Longer lists pass and their surplus is unused: 3 clips need at least 3 entries in each
         // list.
-        if (size >= sounds) continue;
-        engine::Log::Error(where + "field \"" + field + "\": has " + std::to_string(size) + " entries for " +
-                           std::to_string(sounds) + " clips; its sounds are switched off");
-        return false;
+        if (size < sounds)
+            return std::string("field \"") + field + "\": has " + std::to_string(size) + " entries for " +
+                   std::to_string(sounds) + " clips";
     }
     // Runs after the size checks because it reads conditionsOfStates for each clip. It lets Holds
     // use one index for both of a condition's lists.
     for (size_t i = 0; i < sounds; ++i) {
-        if (conditionsOfStates[i].playWhenIs.size() >= conditionsOfStates[i].enemyStates.size()) continue;
-        engine::Log::Error(
-            where + "field \"conditionsOfStates\": [" + std::to_string(i) +
-            "] has fewer \"playWhenIs\" values than \"enemyStates\"; its sounds are switched off");
-        return false;
+        const ConditionsForSoundsOfEnemy& condition = manager.conditionsOfStates[i];
+        if (condition.playWhenIs.size() < condition.enemyStates.size())
+            return "field \"conditionsOfStates\": [" + std::to_string(i) +
+                   "] has fewer \"playWhenIs\" values than \"enemyStates\"";
     }
-    return true;
+    return "";
+}
+
+}  // namespace
+
+// Short lists would read past their end every frame: the sounds are switched off instead.
+bool Sounds::ListsMatch() const {
+    const std::string problem = ProblemOf(*this);
+    if (problem.empty()) return true;
+    engine::Log::Error("object \"" + gameObject().name() + "\": EnemySoundsManager: " + problem +
+                       "; its sounds are switched off");
+    return false;
 }
 
 // All pairs must match. A condition with no pairs holds at once and for good, so its sound starts
@@ -83,16 +91,12 @@
 void Sounds::onUpdate() {
     if (!enemyToGetStates) return;
     for (size_t i = 0; i < audioClip.size(); ++i) {
-        if (!Holds(conditionsOfStates[i])) {
-            canPlay[i] = true;
-            // Only looped sounds are cut off; a one-shot plays to its end.
-            if (playLikeLoop[i])
-                if (engine::AudioSource* emitter = audioSource[i].get()) emitter->Stop();
-        } else if (canPlay[i]) {
-            Start(i);
-            // A condition that holds for five frames running starts its sound in the first of them
-            // only.
-            canPlay[i] = false;
-        }
+        const bool holds = Holds(conditionsOfStates[i]);
+        if (holds && canPlay[i]) Start(i);
+        // Only looped sounds are cut off; a one-shot plays to its end.
+        if (!holds && playLikeLoop[i])
+            if (engine::AudioSource* emitter = audioSource[i].get()) emitter->Stop();
+        // A condition that holds for five frames running starts its sound in the first of them only.
+        canPlay[i] = !holds;
     }
 }
